When the logger is destroyed while an event object or event message is still referenced, the fault says only that one was never released. With several events created, nobody can tell which one leaked. The fault should identify the event, what it was created from, how often it was sent and how many references remain. For a message, it should also mention a payload block it still owns.

The destructor of CRtLogger walks m_events and reports one fault for each live event, or for a live message whose event is already dead. Both reports are fixed strings, so a leak of the first event and a leak of the seventh produce the same text. Yet the event itself still knows its log name, code, severity, text and send count. ReportFault by default prints its text and aborts, so that one string is probably all a developer has to start from.

I keep the existing sentences as the beginning of each fault and append the details. The checks, their order and the number of faults stay as they are: a live event is still reported without a second fault for its message. Collecting all leaks into a single fault would show more at once under the aborting default, but it would change how many faults a handler receives. Adding entries to the call log is another option, but I avoid it because tests count and search those entries. Both faults describe the event in the same way, so that part belongs in one local helper, DescribeEvent.

Take event#7, created with code 0xA5322004, severity 3 and text "gain", sent once and left with one reference. Today the fault reads "logger: an event object was never released". With the change it continues with " (references left: 1): event#7, code 0xA5322004, severity 3, sends 1, text "gain"". A developer can then search the call log for event#7 and compare its AddRef and Release calls. A send count of 0 is useful as well, because it suggests that the caller left early, before Send.

The message case needs one more detail. A message that does not take text payloads owns the block passed to SetPayload until its last release, so leaking the message leaks that block too, and the allocator probably reports it separately. If message#2 outlives event#2 with one reference and a 16-byte payload, the parenthesis becomes "(references left: 1, payload held: 16 bytes)", which connects the two reports. The condition is that TakesTextPayload() is false and PayloadPointer() is not null. A message that takes text leaves ownership with the caller, and a null payload leaves nothing to own, so neither gets this remark.

An event without text omits the text part instead of showing empty quotes. The text goes last because an argument entry can contain embedded zeros, and a handler that prints the fault as a C string would lose everything after the first one. A test should install its own fault handler, create two events, leak only the second and expect a single fault containing event#2 and its code. A second test should release the event but keep its message, and check the payload size. Any existing test that compares a whole fault text, not just its beginning, still has to be checked.

@@ -15,6 +15,23 @@
 
 namespace HcPlatform
 {
+
+namespace
+{
+
+// Tells one event from the others in a fault text: its name in the log, what it was created from
+// and how often it was sent. The event's text comes last, because zeros inside it would hide
+// whatever follows from a handler that prints the fault as a C string.
+std::string DescribeEvent(const CRtEvent& event)
+{
+    std::string description = event.Name() + ", code " + Hex32(event.code) + ", severity " +
+                              std::to_string(event.severity) + ", sends " + std::to_string(event.SendCount());
+    if (!event.text.empty())
+        description += ", text \"" + event.text + "\"";
+    return description;
+}
+
+}  // namespace
 
 // The count starts with a reference that belongs to the event, which drops it in
 // CRtEvent::OnLastRelease.
@@ -158,9 +175,21 @@
         // A live event still holds its message, so the message is checked just for dead events;
         // otherwise one leak would be reported twice.
         if (event->IsAlive())
-            ReportFault("logger: an event object was never released");
+        {
+            ReportFault("logger: an event object was never released (references left: " +
+                        std::to_string(event->RefCount()) + "): " + DescribeEvent(*event));
+        }
         else if (event->Message().IsAlive())
-            ReportFault("logger: an event message was never released");
+        {
+            const CRtEventMessage& message = event->Message();
+            std::string held = "references left: " + std::to_string(message.RefCount());
+            // Without text payloads the message owns its block until its last release, so the
+            // block leaks along with it.
+            if (!message.TakesTextPayload() && message.PayloadPointer() != nullptr)
+                held += ", payload held: " + std::to_string(message.Payload().size()) + " bytes";
+            ReportFault("logger: an event message was never released (" + held + "): " + message.Name() + " of " +
+                        DescribeEvent(*event));
+        }
     }
 }
 
